The diagnostics report prints the content of steam_appid.txt raw. A file that ends in a newline breaks the content line in two, a carriage return can garble it, and a byte-order mark stays invisible there. Both the full and the trimmed content should print on a single line with such characters visible, so that a developer can spot a badly saved file at a glance. Plain numbers should look as they do today.

DescribeAppIdFile passes the file's text straight into the "내용" line, and the result of StorePlatform::Trimmed straight into the "공백 제거" line. The file is read in binary mode, so whatever an editor saved arrives in the report unchanged. Control characters then act on the output instead of being shown in it. The byte list does reveal them, but the reader has to translate decimal values back into characters, while the quoted text above it looks broken or, worse, looks fine.

Take a file holding "480" and a final newline. At present the content line prints `내용: '480`, then a line break, then `' (길이 4)`. With the escaped text it prints `내용: '480\n' (길이 4)` on one line. Now take "480" preceded by a UTF-8 byte-order mark. At present this usually looks like a plain '480' with the puzzling length 6, whereas it will print as `'\xEF\xBB\xBF480'`. The trimmed line gains as well: Trimmed is declared to take whitespace off both ends only, so a break between two numbers survives it, and a byte-order mark probably does too.

I put the conversion in a small helper beside DescribeAppIdFile and apply it to both lines. Changing Line itself is the wrong level, because other text that goes through it may contain intended line breaks. Dropping the control characters would keep the output on one line, but it would hide exactly what the developer is looking for. Trimming has to happen before escaping, since Trimmed would no longer recognise a newline once it is written as a backslash and a letter.

The helper escapes any byte outside printable ASCII, not just control characters. That turns Korean text in the file into hex escapes, which I accept: the file is meant to hold a bare number, so such text is itself the finding, and the output stays readable even when the bytes are not valid UTF-8. A backslash is doubled, so that a literal backslash followed by "n" in the file cannot be mistaken for a newline. Hex escapes always have two digits, which keeps a digit that follows one from being read as part of it. The loop variable is unsigned, so bytes above 127 fall into the hex branch with their proper values.

The length and the byte list still come from the unescaped text, so "길이 4" counts file bytes and not the characters of the escaped form. The comment above the byte list says that the printed text hides such characters, which stops being true, so it needs new wording. A test should pin that "480" alone prints as '480', that a final "\r\n" appears as `\r\n` inside the quotes on the content line and is gone from the trimmed line, and that an empty file still prints '' with length 0.

@@ -36,6 +36,25 @@
   const auto system = std::chrono::time_point_cast<std::chrono::seconds>(
       t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(system)));
+}
+
+// Makes file text fit to print within one line of the report. The file should hold a bare number,
+// so any byte outside printable ASCII is written as an escape: a line break as \n, a byte-order
+// mark as \xEF\xBB\xBF. A backslash is doubled, which tells a typed one from an escape.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += fmt::format("\\x{:02X}", c);
+    }
+  }
+  return out;
 }
 
 void DescribeAppIdFile(const fs::path& path) {
@@ -51,8 +70,9 @@
   }
   const std::string text = buffer.str();
   std::string bytes;
-  // Byte values show what the printed text hides: "480" with a final newline gives "52, 56, 48,
-  // 10" and length 4. The unsigned type keeps bytes above 127 from printing as negative numbers.
+  // The byte values and the length describe the file itself, not its escaped form: "480" with a
+  // final newline is printed as '480\n' but gives "52, 56, 48, 10" and length 4. The unsigned type
+  // keeps bytes above 127 from printing as negative numbers.
   for (const unsigned char b : text) bytes += (bytes.empty() ? "" : ", ") + std::to_string(b);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -61,8 +81,9 @@
   // Judged by the owner's write bit alone, whichever user runs the process.
   const bool readOnly = (perms & fs::perms::owner_write) == fs::perms::none;
   Line(fmt::format("✓ 발견: {}", path.string()));
-  Line(fmt::format("   내용: '{}' (길이 {})", text, text.size()));
-  Line(fmt::format("   공백 제거: '{}'", StorePlatform::Trimmed(text)));
+  Line(fmt::format("   내용: '{}' (길이 {})", Escaped(text), text.size()));
+  // Trimmed before escaping: an escaped line break would no longer count as whitespace.
+  Line(fmt::format("   공백 제거: '{}'", Escaped(StorePlatform::Trimmed(text))));
   Line(fmt::format("   바이트 {}개: {}", text.size(), bytes));
   Line(fmt::format("   파일 크기: {} 바이트, 수정 시각: {}, 읽기 전용: {}", ec ? 0 : size,
                    ec ? std::string("(알 수 없음)") : TimeText(written), readOnly));
